The tests do not cover what an fd_set does at its limits: adding a socket when the set is full, or clearing one that is not in it. Pin down that both leave the set unchanged, and that clearing a socket keeps the order of the others and makes room again, because a mistake there could write past the array.

Winsock's fd_set here is a count and an array of FD_SETSIZE sockets, which is 64. FD_SET is meant to add a socket only while there is room, and FD_CLR is meant to remove one and keep the order of the rest. The header's helpers already do this, so the gap is in the tests. If the bound in the helper behind FD_SET became off by one, a 65th socket would be written past fd_array, and no test fills a set far enough to notice.

I do not need real sockets for this. The two macros only store, compare and move numbers, so the values 1 to 65 serve as well as descriptors, and the test needs neither a server nor WSAStartup. Opening 65 sockets would be slower and would add failures that have nothing to do with the set. I read fd_count and fd_array directly and leave FD_ISSET out, because it goes through WsaFdIsSet, whose body I would have to check first.

Take a set holding 1 to 64. Adding 65 must leave fd_count at 64 and the last entry at 64. Clearing 65, which was never stored, must also leave the count at 64. Clearing 1 and then adding 65 must give 2 to 65 in order, so entry i holds i + 2. That last check covers the shift after a removal, the freed place and the order together. The present tests check none of these values, so a regression in any of them would pass; with the new test it fails at the step concerned.

The comment above the fixture says that the start-up and address tests do without it, and gives a reason for each. The set test does without it too, since it needs no started layer, so that comment has to name it as well. Nothing changes in the fixture itself.

@@ -13,8 +13,8 @@
 // The tests drive the Winsock calls as a program would and check both the result and the last
 // error after a failure. The fixture starts the layer before each test and, after it, closes the
 // sockets listed in m_sockets and cleans up. Tests that need a peer script a LoopbackServer, so
-// the bytes and the moment of closing are known. The start-up and address tests do without the
-// fixture, because one needs a layer not yet started and the other needs no start-up at all.
+// the bytes and the moment of closing are known. The start-up, address and set tests do without
+// the fixture, because the first needs a layer not yet started and the others need no start-up.
 class Winsock : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +91,26 @@
     // These values hold on a little-endian machine, where network order swaps the bytes.
     EXPECT_EQ(0x3412, htons(0x1234));
     EXPECT_EQ(0x78563412u, htonl(0x12345678u));
+}
+
+TEST(WinsockSet, IgnoresASocketThatDoesNotFitOrIsAbsent)
+{
+    // FD_SET and FD_CLR only store and compare the numbers, so no real sockets are needed.
+    fd_set full;
+    FD_ZERO(&full);
+    for (SOCKET s = 1; s <= FD_SETSIZE; ++s)
+        FD_SET(s, &full);
+    FD_SET(FD_SETSIZE + 1, &full);              // no room: dropped, and the last entry stays
+    ASSERT_EQ(u_int(FD_SETSIZE), full.fd_count);
+    EXPECT_EQ(SOCKET(FD_SETSIZE), full.fd_array[FD_SETSIZE - 1]);
+    FD_CLR(FD_SETSIZE + 1, &full);              // not in the set: nothing to remove
+    ASSERT_EQ(u_int(FD_SETSIZE), full.fd_count);
+    // Removing the first socket moves the others up in order and frees the last place.
+    FD_CLR(1, &full);
+    FD_SET(FD_SETSIZE + 1, &full);
+    ASSERT_EQ(u_int(FD_SETSIZE), full.fd_count);
+    for (SOCKET i = 0; i < FD_SETSIZE; ++i)
+        EXPECT_EQ(i + 2, full.fd_array[i]);
 }
 
 TEST_F(Winsock, ResolvesDottedAndLocalNames)
